When an import into a frame fails, the message can give the wrong reason. If the frame refuses the write and the user presses Escape while touch output is being put back, the import is reported as stopped by the user, although the frame's failure ended it. If the new record is already in the frame and the switch back to touch output finds it busy, the import is reported as busy, as if nothing had been sent. The reported reason should be what actually ended the import, and a frame that holds the new record should not be called busy. Successful imports stay as they are.

ImportIntoFrame runs its commands as a FrameSteps list. When a step fails, it works out afterwards what to tell the user. That part derives everything from the outcome, from held and device.Gone(), and from fresh calls to stopped(): whether the record was written, whether the frame may hold it, whether the user ended the job, and which text the box gets. The step list itself is sound. The trouble lies in when some of these facts are read.

The first problem is the stop. The variable kept is chosen with stopped() after steps.Execute() has returned. By then Execute has also run the put-backs, and for a file import that means sending work mode 7 again. RestoreWorkMode can wait while a frame is busy, so there is a real span of time between the failure and the question. A user who presses Escape in that span did not cause the failure, yet the present code says so.

Take a single import from a file whose write fails with HidWriteFailed, where the read back finds the old record and report.stopped is still false. The put-back of mode 7 starts, the user presses Escape, and the put-back succeeds. Today mayHold is false, PutBackFailed is false and stopped() is now true, so the status is kImportStoppedText, 1621. The new lines note the stop when the write step returns, find it false, and give kImportKeptText, 1605. Both texts say that the frame keeps its settings, but only the second leaves the user looking at the frame rather than at their own key press.

The second problem is the busy result. frameBusy is set from outcome.result == HidFrameBusy alone, and the same comparison picks kFrameBusyText for the box. The header says that frameBusy means another program kept the lock and nothing was sent. However, RestoreWorkMode may also return HidFrameBusy, and the step named kImportWrittenTouchOffText fails only after the record has gone in. The import's own hold on the lock probably makes this rare, but RestoreWorkMode's contract allows it, for instance when the program closes during its wait.

With such a result on a single import that nobody stopped, the present lines return kImportWrittenTouchOffText, 1606, set frameBusy to true and pass kFrameBusyText to report.failed. The returned status and the box therefore contradict each other, and a caller that trusts frameBusy could take the frame for untouched. With the new lines the status is still 1606, frameBusy is false and report.failed gets 1606 as well. In a batch that goes on, the box gets 193, as it does for the other failures of that step.

I want each fact recorded where it becomes known, and the texts chosen from those facts alone. A small file-local struct, ImportEnd, holds them: the failed result, whether the record was written, whether the frame may hold it, whether the user had stopped the import when the step failed, whether the frame is gone, and whether the put-back failed. Two plain functions then turn it into the status and the box text. This also replaces the nested conditional expressions with early returns, so the precedence of the texts can be read from top to bottom.

The stop is noted inside unlessStopped, because every step up to and including the write already passes through it. On any failing result it asks stopped() once more before handing the result back, and at that moment Execute has not yet run a put-back. I ask after the step has run, and not only before it, because a stop can also end a wait in flight. That case fails inside run() and must still count as the user's. A step refused because of the stop returns HidProtocolError, as it does now, and is noted in the same way.

I considered only moving the stopped() call to just after Execute and keeping its value in a variable. That would make the status and the box agree with each other, but it would still read the flag after the put-back, so the wrong reason would remain. Changing the step list to report the moment of failure would work too, but it is shared by other jobs and knows nothing of a user's stop. The wrapper in this function is the narrowest place that sees the right moment.

What the write left behind belongs to the write as well. Both kinds of import call WriteRecordReadBack with a shared held variable, and the code below reconstructs written from outcome.ok() or a step name, and mayHold from the name 233 plus held. One local lambda, writeRecord, can make the call and set both facts from its result. The file import keeps its sleep(100) after the write, so the timing towards the frame does not change. A successful write still clears pendingTempSettings and refreshes shortSettings, even if the step after it fails.

One reading of the stop has to stay late. For a batch, 193 says that it waits for the next frame. If the user ended the batch during the put-back, it waits for nothing, whatever caused the failure. So the choice of 193 keeps asking stopped() at the end, while the reason for the failure uses the noted value. For the write failure above in a batch, the status is 1605 and the box also gets 1605. Today both are 1621, and using the noted value everywhere would wrongly show 193.

The order of the texts must survive the rewrite. A written record comes first, split into a removed frame and a touch output that may be off. Next comes a record the frame may hold, then a failed put-back, and last the stopped or kept text. The box still prefers kFrameBusyText over 193, and an import whose frame may hold either record still shows its own status even in a batch. The extra !outcome.ok() in writtenGone can go, since that line runs only after the successful return.

I leave frameBusy true for a busy result without a written record, including one that comes together with a stop, because callers may rely on it in that combination. The box avoids kFrameBusyText there, since a noted stop excludes it, just as the live call does today. Nothing in the signature, the ids or the header's description of the return value has to change.

The tests worth adding follow the two examples. One should make the record write fail, set the stop flag from the mode 7 put-back, and expect kImportKeptText both as the status and in report.failed, for a single import and for a batch. A companion case should set the flag during the write itself, with the old record read back, and still expect kImportStoppedText. That guards against noting the stop too early.

The other test should let the write succeed, make the final mode switch return HidFrameBusy, and check that the status is kImportWrittenTouchOffText, frameBusy is false and a single import's box shows the same text. It should also confirm that shortSettings follows the new record. A frame whose lock is refused at the start should still set frameBusy and show kFrameBusyText, so that the narrower meaning of busy does not lose the case it exists for.

@@ -9,6 +9,49 @@
 #include <optional>
 
 namespace panel {
+
+namespace {
+
+// What a failed import left behind. Each fact is noted when it becomes
+// known; the status and the box's text are chosen from these alone.
+struct ImportEnd {
+    int result = HidOk;    // the failed step's
+    bool written = false;  // the record is in the frame
+    bool mayHold = false;  // the write failed and no read told what the frame holds
+    bool stopped = false;  // the user's end had come when the step failed
+    bool gone = false;     // the frame was removed
+    bool touchOff = false; // the put-back of mode 7 failed
+
+    // A frame that took the record is not told as busy, whatever its mode
+    // switch met afterwards.
+    bool busy() const { return result == HidFrameBusy && !written; }
+};
+
+// What the frame holds now, as the import's status.
+int FailedStatus(const ImportEnd& end)
+{
+    // A frame gone before its mode 7 was sent: written, and removed.
+    if (end.written)
+        return end.gone ? int(kImportWrittenFrameRemovedText) : kImportWrittenTouchOffText;
+    if (end.mayHold)
+        return kImportMayHoldText;
+    if (end.touchOff)
+        return kImportTouchOffText;
+    // The user's own end before the write is said as such.
+    return end.stopped ? kImportStoppedText : kImportKeptText;
+}
+
+// What the import's box says; `waits`: a batch goes on to its next frame.
+uint32_t FailedText(const ImportEnd& end, int status, bool waits)
+{
+    if (end.busy() && !end.stopped)
+        return kFrameBusyText;
+    if (waits && !end.mayHold)
+        return 193;
+    return uint32_t(status);
+}
+
+} // namespace
 
 int ImportIntoFrame(DeviceEntry& entry, DeviceConfig& record, bool heldExport, const std::string& filePath,
                     const ImportReport& report, const SleepFn& sleep, bool* frameBusy, CutNumbers* cuts)
@@ -28,14 +71,27 @@
     // No other program's command between the read and the write.
     std::optional<CHidDevice::FrameLock> hold;
     auto scratch = std::make_unique<DeviceConfig>();
-    // What a lost answer's read back found.
-    RecordHeld held = RecordHeld::Before;
+    ImportEnd end;
     // The user's end stops the import before its next command up to the
     // write (the abort flag ends a wait in flight); the touch mode's
-    // put-back still runs.
+    // put-back still runs. It is noted as the step fails: an end that comes
+    // during the put-back did not cause the failure.
     const auto stopped = [&report] { return report.stopped && report.stopped(); };
-    const auto unlessStopped = [&stopped](FrameSteps::Run run) -> FrameSteps::Run {
-        return [&stopped, run = std::move(run)] { return stopped() ? int(HidProtocolError) : run(); };
+    const auto unlessStopped = [&stopped, &end](FrameSteps::Run run) -> FrameSteps::Run {
+        return [&stopped, &end, run = std::move(run)] {
+            const int r = stopped() ? int(HidProtocolError) : run();
+            if (r != HidOk)
+                end.stopped = stopped();
+            return r;
+        };
+    };
+    const auto writeRecord = [&device, &record, &end] {
+        // What a lost answer's read back found.
+        RecordHeld held = RecordHeld::Before;
+        const int r = WriteRecordReadBack(device, record, held);
+        end.written = r == HidOk;
+        end.mayHold = !end.written && held == RecordHeld::Unknown;
+        return r;
     };
     FrameSteps steps;
     steps.Add(kFrameBusyText, unlessStopped([&] {
@@ -60,7 +116,7 @@
             sleep(50);
             return int(HidOk);
         }));
-        steps.Add(233, unlessStopped([&] { return WriteRecordReadBack(device, record, held); }));
+        steps.Add(233, unlessStopped(writeRecord));
     } else {
         steps.Add(180, unlessStopped([&] {
             const int read = device.ReadConfig(record);
@@ -88,7 +144,7 @@
             return r;
         }));
         steps.Add(233, unlessStopped([&] {
-            const int r = WriteRecordReadBack(device, record, held);
+            const int r = writeRecord();
             sleep(100);
             return r;
         }));
@@ -96,8 +152,7 @@
     }
     const FrameOutcome outcome = steps.Execute();
     // The record is in the frame once its write went through, whatever followed.
-    const bool written = outcome.ok() || outcome.name == kImportWrittenTouchOffText;
-    if (written) {
+    if (end.written) {
         entry.pendingTempSettings = false;
         MakeShortSettings(record, entry.shortSettings);
     }
@@ -106,22 +161,16 @@
             report.done(report.batch ? 182 : 233);
         return 233;
     }
+    end.result = outcome.result;
+    end.gone = end.result == HidNoDevice || device.Gone();
+    end.touchOff = PutBackFailed(outcome);
     if (frameBusy)
-        *frameBusy = outcome.result == HidFrameBusy;
-    // The user's own end before the write is said as such.
-    const bool mayHold = outcome.name == 233 && held == RecordHeld::Unknown;
-    const int kept = stopped() ? kImportStoppedText : kImportKeptText;
-    // A frame gone before its mode 7 was sent: written, and removed.
-    const bool writtenGone = !outcome.ok() && written && (outcome.result == HidNoDevice || device.Gone());
-    const int status = writtenGone ? int(kImportWrittenFrameRemovedText)
-                       : written   ? kImportWrittenTouchOffText
-                       : mayHold ? kImportMayHoldText
-                       : !PutBackFailed(outcome) ? kept
-                                          : kImportTouchOffText;
+        *frameBusy = end.busy();
+    const int status = FailedStatus(end);
+    // A batch the user ended, even during the put-back, waits for no frame.
+    const bool waits = report.batch && !stopped();
     if (report.failed)
-        report.failed(outcome.result == HidFrameBusy && !stopped() ? kFrameBusyText
-                      : report.batch && !stopped() && !mayHold     ? 193
-                                                                   : uint32_t(status));
+        report.failed(FailedText(end, status, waits));
     return status;
 }
 
